The SequenceDestinations tests check stored reply blocks with raw memory comparisons against zero. A failure prints only a meaningless comparison result, and a scripted block longer than the stated length passes unnoticed. These checks should read as plain comparisons of received and expected bytes, show byte values on failure and hold whole blocks to their stated length. Everything they verify today must stay verified.

The destination tests repeat one idiom eight times: `std::memcmp` on a field of `WorkingFields`, the `constData()` of a scripted block and a length, with the result expected to be 0. The intent is that the field holds the bytes the instrument sent, but the reader has to work that out from a pointer, an offset and a count. When such a check fails, the report gives the sign or magnitude that `memcmp` returned, for instance 1 against 0, which says nothing about the data.

The idiom also ignores how long the scripted block is. Only the comprehensive test asserts a size, 104 for the parameter block. Take `blocks[6]` in the same test. If it held 302 bytes, comparing 300 of them with `rawIk` would still succeed, and if it held 200, `memcmp` could read past the end of its data. The length is part of what the test means to state, so it should take part in the comparison.

The tests already use `QByteArray` for the blocks, and its equality compares length and content together. So I want one small helper, `storedBytes`, that copies the first `size` bytes of a raw field into a `QByteArray`, after which each check is an ordinary `EXPECT_EQ`. With the 302-byte or 200-byte block above, the two sides differ in length and the check fails cleanly. With the proper 300 bytes it passes as it does today. I considered a custom assertion that keeps `memcmp` and reports the first differing offset, but that is more code than the duplication it removes. GoogleTest can already print both byte arrays, although it probably shortens long ones, so a difference late in a 512-byte block may not be among the printed values.

The size stays an explicit argument. Taking it from the block would be shorter, but an empty block would then match any field, which would weaken the test. Three checks cover only part of a block, and they have to cut it explicitly. The comprehensive parameters split into `left(40)` and `mid(40)`, and the latter is exactly 64 bytes because the size of 104 is asserted just before. The start tail uses `left(36)`, since byte 36 is the swap flag and has its own check. The fourth start region keeps its offset of 1800 into `rawStart`. The whole blocks must now be exactly 512, 512, 40, 300 and 600 bytes long, which agrees with the reply sizes that `Frames.h` documents for those steps.

The other expectations, on the sample counts, `Urms`, the swap flag and `resultsShown`, need no change. As far as I can tell, `memcmp` is the only reason for including `<cstring>`, so that include goes too. No new test case is needed, because the existing tests are the ones that pin this down. To see the clearer failure, it is enough to alter an expected byte locally and read the report.

@@ -1,8 +1,6 @@
 // The six command sequences end to end against a scripted instrument: bytes sent, status
 // texts, progress values, destinations in the record, and what follows the last step.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "LinkTestSupport.h"
 #include "link/Frames.h"
@@ -75,14 +73,21 @@
                              return "kind" + std::to_string(p.param.kind);
                          });
 
+/// The first size bytes of a raw field, to compare with the block the instrument sent: the
+/// comparison then covers the block's length too, and a failure prints the bytes.
+QByteArray storedBytes(const uint8_t* field, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(field), size);
+}
+
 TEST(SequenceDestinations, InputBlocksLandInTheRawFields)
 {
     LinkFixture f;
     f.run(KindInput);
     const WorkingFields& w = f.controller->record().work;
-    EXPECT_EQ(std::memcmp(w.rawU, f.instrument.blocks[0].constData(), 512), 0);
-    EXPECT_EQ(std::memcmp(w.rawI, f.instrument.blocks[1].constData(), 512), 0);
-    EXPECT_EQ(std::memcmp(w.paramBlock, f.instrument.blocks[2].constData(), 40), 0);
+    EXPECT_EQ(storedBytes(w.rawU, 512), f.instrument.blocks[0]);
+    EXPECT_EQ(storedBytes(w.rawI, 512), f.instrument.blocks[1]);
+    EXPECT_EQ(storedBytes(w.paramBlock, 40), f.instrument.blocks[2]);
     EXPECT_EQ(w.sampleCount, 256);
     // The evaluation ran on them: the simulated mains is about 230 V.
     EXPECT_NEAR(f.controller->record().Urms, 230.0, 3.0);
@@ -95,9 +100,9 @@
     const WorkingFields& w = f.controller->record().work;
     const QByteArray& params = f.instrument.blocks[2];
     ASSERT_EQ(params.size(), 104);
-    EXPECT_EQ(std::memcmp(w.paramBlock, params.constData(), 40), 0);
-    EXPECT_EQ(std::memcmp(w.outParamBlock, params.constData() + 40, 64), 0);
-    EXPECT_EQ(std::memcmp(w.rawIk, f.instrument.blocks[6].constData(), 300), 0);
+    EXPECT_EQ(storedBytes(w.paramBlock, 40), params.left(40));
+    EXPECT_EQ(storedBytes(w.outParamBlock, 64), params.mid(40));
+    EXPECT_EQ(storedBytes(w.rawIk, 300), f.instrument.blocks[6]);
     EXPECT_EQ(w.sampleCount, 256);
     EXPECT_EQ(w.outSampleCount, 150);
 }
@@ -119,8 +124,8 @@
     f.controller->startTest();
     f.pump();
     const WorkingFields& w = f.controller->record().work;
-    EXPECT_EQ(std::memcmp(w.rawStart + 1800, f.instrument.blocks[3].constData(), 600), 0);
-    EXPECT_EQ(std::memcmp(w.startBlock, f.instrument.blocks[4].constData(), 36), 0);
+    EXPECT_EQ(storedBytes(w.rawStart + 1800, 600), f.instrument.blocks[3]);
+    EXPECT_EQ(storedBytes(w.startBlock, 36), f.instrument.blocks[4].left(36));
     EXPECT_EQ(w.startSwapFlag, 1u);
     EXPECT_EQ(f.controller->record().resultsShown, 1);
 }
